A floating vehicle whose weight sits to one side shows a bigger thruster flame on one side, and which flame that is depends on the way the vehicle faces. The sizes are only chosen during setup, so when the vehicle turns round while moving, the big flame ends up on the wrong side. The flame sizes should match the current facing after a turn, with the flame colour unchanged.

InitFlames picks the flame sizes from four things: centerMassType, maxRotationLeft, maxRotationRight and isFacingRight. With unequal limits, the flame size that balanceOf gives for the centerMassType goes to fireA or fireB, and the facing decides which one. That choice is made only when InitFlames runs. face, which Move calls as the vehicle travels, just assigns isFacingRight. The facing can therefore change while the flames keep the sizes chosen for the old side.

Take a Light RightNormal vehicle with a left limit of 57 and a right limit of 45. Set up facing right, fireA plays Big and fireB plays Small. If its path then leads left, face(false) sets isFacingRight to false, and UpdateBalance applies the new yaw and swaps the limits on the next frame. The flames still show Big on fireA and Small on fireB, although the same vehicle set up facing left gets Small on fireA and Big on fireB. With the change, the turn itself produces that second pair, and turning back restores the first.

Calling InitFlames from face is the obvious shortcut, but it is wrong, because InitFlames also clears targetRotation and angle. A turn would then level the tilt that a rider has built up. It would also derive fireColor again from the current fuel and health, which a turn has no reason to do. I therefore separate the size choice and the two Play calls from the rest, and use them from both InitFlames and face. The header stays as it is, so this shared part is a function in the anonymous namespace that takes the controller. The members it needs are public, and balanceOf is available there. It plays the existing fireColor, so the colour does not change on a turn.

face needs a guard as well. Move calls face(false) whenever x is below -kTurnThreshold, so a vehicle travelling steadily left probably asks for the same side on every frame. Playing the flames each time could keep restarting their animation, so face returns early when the requested side is already the current one. Vehicles with equal limits keep both flames Small in either direction, and a turn merely plays those sizes again. The flames change size in the frame that records the turn, while the yaw follows on the next frame. I accept that one-frame difference, because delaying the flames would need extra state for very little gain.

A test should set up the Light RightNormal vehicle facing right, move it along a path to the left, and check that fireA ends Small and fireB Big with the same colour as before. Turning it right again should reverse the sizes. It is also worth checking that angle and targetRotation are not reset by the turn, and that a CentralNormal vehicle, whose limits are equal, shows Small on both sides throughout.

@@ -67,6 +67,19 @@
     case VehicleWeight::Heavy: return 0.35f;
   }
   return 1;
+}
+
+// Sizes both flames for the current limits and facing, in the current colour. Equal limits leave
+// both Small. Facing right, a Light RightNormal has 45 right against 57 left, so fireA gets Big and
+// fireB stays Small; facing left it is the other way round.
+void playFlames(FloatingVehicleController& vehicle) {
+  const AnimationSize size = balanceOf(vehicle.centerMassType).flame;
+  AnimationSize a = AnimationSize::Small, b = AnimationSize::Small;
+  // The heavier side's flame burns bigger; which flame that is depends on the facing.
+  if (vehicle.maxRotationRight < vehicle.maxRotationLeft) (vehicle.isFacingRight ? a : b) = size;
+  else if (vehicle.maxRotationRight > vehicle.maxRotationLeft) (vehicle.isFacingRight ? b : a) = size;
+  if (VehicleFire* fire = vehicle.fireA.get()) fire->Play(vehicle.fireColor, a);
+  if (VehicleFire* fire = vehicle.fireB.get()) fire->Play(vehicle.fireColor, b);
 }
 }  // namespace
 
@@ -168,14 +181,7 @@
     case FuelLevel::Full: fireColor = AnimationColor::Blue; break;
   }
   if (healthLevel == HealthLevel::Midle) fireColor = AnimationColor::Orange;
-  // Equal limits leave both flames Small. Facing right, a Light RightNormal has 45 right against
-  // 57 left, so fireA gets Big and fireB stays Small.
-  AnimationSize size = balanceOf(centerMassType).flame, a = AnimationSize::Small, b = AnimationSize::Small;
-  // The heavier side's flame burns bigger; which flame that is depends on the facing.
-  if (maxRotationRight < maxRotationLeft) (isFacingRight ? a : b) = size;
-  else if (maxRotationRight > maxRotationLeft) (isFacingRight ? b : a) = size;
-  if (VehicleFire* fire = fireA.get()) fire->Play(fireColor, a);
-  if (VehicleFire* fire = fireB.get()) fire->Play(fireColor, b);
+  playFlames(*this);
 }
 
 void FloatingVehicleController::setSpriteShown(bool shown) {
@@ -287,8 +293,14 @@
   else if (x < -kTurnThreshold) face(false);
 }
 
-// Only records the side; UpdateBalance applies the yaw and swaps the limits on the next frame.
-void FloatingVehicleController::face(bool right) { isFacingRight = right; }
+// Records the side and resizes the flames for it; UpdateBalance applies the yaw and swaps the
+// limits on the next frame. Move asks again while the course holds, so only a real turn replays
+// the flames.
+void FloatingVehicleController::face(bool right) {
+  if (right == isFacingRight) return;
+  isFacingRight = right;
+  playFlames(*this);
+}
 
 void FloatingVehicleController::FollowPath() {
   switch (floatingVehicleType) {
